The start-up test checks the render targets, the default textures and the corner values of the screen quad in detail. After a device reset, the recovery test asks only whether the effect, the quad and the white texture exist. A reset that loses a target or leaves the quad with wrong data would pass unnoticed, and the player would see broken frames after switching back. Hold a reset to the same expectations as a start, and cover a device that is lost several times in one session. Existing checks must stay.

The test `TargetsAndDefaultResourcesExistAfterStart` is the place where these tests say what a working device owns. It starts the device with `g_ShadowQuality` and `g_BlurOn` at 0, checks the effect, the environment cube, the reflection target and the default textures among others, expects no message, and then locks the screen quad to compare its twenty floats. All of that sits in one test body, so no other test can ask the same questions without copying them.

The recovery test is much weaker on this point. After the frame that resets the device, it checks that `g_Render.effect` and `g_Render.screenQuad` are not null, that `g_Render.whiteTexture` is at least 0, and that no exit was requested. Its own comment names just those three objects as being back.

That is a gap, because a reset is the moment when resources are most at risk. In Direct3D 9, objects in the default pool have to be released before `Reset` and created again afterwards. `CD3DRender` declares `InvalidateDeviceObjects` and `RestoreDeviceObjects` as a pair, and `CreateDefaultResources` beside them, so the recovery probably goes through them. An object that is released but not created again would be missing only after a loss.

Take a reset that leaves `g_Render.reflectionTarget` null while the effect, the quad and the white texture are fine. With the present lines the recovery test passes, since it never looks at that pointer. With the full set of expectations applied after the reset, `EXPECT_NE(g_Render.reflectionTarget, nullptr)` fails, and the failure names the missing member directly.

A second example concerns the content of the quad. Suppose the vertex buffer exists after the reset but holds zeros. Today `EXPECT_NE(g_Render.screenQuad, nullptr)` is satisfied. If the buffer is locked and compared instead, the first mismatch is at index 0, where -1 is expected and 0 is found. A quad like that covers nothing on the screen, so it is worth more than a null check.

The solution I choose is to turn the body of the start test into two members of the fixture, `ExpectTargetsAndDefaultResources` and `ExpectScreenQuad`. The start test then sets its two settings, starts the device and calls both. Its checks keep their values, and a test for the reset can call the same two functions, so the start and the reset cannot drift apart in what they demand.

I could copy the checks into the recovery test instead, but then a new target would have to be added in two lists, and forgetting the second one would recreate the gap. I could also loop over a flag inside the start test, but its name speaks of the start only, and a failure after a reset deserves its own test name. Sharing the expectations is the smaller burden.

The two functions are declared in the class and defined where the checks stand now. This leaves the long list of expectations in its place, and it lets the recovery test, which comes earlier in the file, use `ExpectScreenQuad`. The quad function begins with `ASSERT_NE(g_Render.screenQuad, nullptr)`, because it dereferences the pointer right away. That assertion also preserves the null check which the recovery test makes today.

The recovery test itself takes only the quad comparison and not the full list. It leaves `g_BlurOn` at the fixture's default of 1, while the shared list is written for blur switched off, as the comment in the start test says about `blurTexture` and `blurReady`. Changing the settings of the recovery test would alter what it covers. A separate test with `g_BlurOn` at 0 is cleaner, and the comment on the shared function has to state this condition.

The tests about loss also repeat the way a device gets lost. `FailedResetEndsTheProgram` and `ResetWhoseObjectsCannotBeRestoredEndsTheProgram` both call `D3DSimulateDeviceLost` and then `PresentFrame`, and both ignore the result. If that first frame failed to register the loss, the later assertions would fail with a misleading picture. A fixture member `LoseDevice` can run the same two calls and also assert that the frame returns 0 and that `deviceLost` is 1.

Its counterpart `RecoverDevice` makes the device resettable, clears the recorded calls and runs one frame. It expects a result of 0, exactly one `Reset`, no `Present`, `deviceLost` back at 0 and no request to quit. The two failure tests use only `LoseDevice`, since their next frame is meant to return `E_FAIL`. They still set up their own failure between the loss and the reset, so the order of events in them does not change.

The first new test then starts the device without blur, loses it, lets three more frames pass while it is still lost, and recovers it. It expects the same device pointer as before, because `Reset` acts on an existing device rather than creating one. After that it calls both shared functions. The three waiting frames matter because a real driver may hold the device back for a while, and each of those frames should simply return 0.

The second new test repeats the cycle three times on one device. A single recovery cannot tell whether the state is fully rearmed: a flag left behind or an object not released again might only hurt on the next loss. After each reset the test checks the resources and then runs one more frame, which must present once and reset nothing. A `SCOPED_TRACE` with the round number shows which loss a failure belongs to.

Nothing outside the tests is affected, and the two simulation calls that the helpers wrap are already in use here. What remains an assumption is that the renderer builds the same set after a reset as after a start; the shared creation functions make that very likely, and it is precisely the property that these tests should pin down. Blur switched on stays outside the shared list, because the start test has no expectation for it either.

@@ -37,7 +37,35 @@
 
 // The tests that start the device on the generated demo data.
 class RenderDeviceDemoDataTest : public RenderFixture
-{};
+{
+protected:
+    // Takes the device away and runs the frame that meets the loss: it returns 0 and sets
+    // deviceLost, and the reset is left to a later frame.
+    void LoseDevice()
+    {
+        D3DSimulateDeviceLost(g_Render.device);
+        ASSERT_EQ(g_Render.PresentFrame(), 0);
+        ASSERT_EQ(g_Render.deviceLost, 1);
+    }
+
+    // Lets the lost device be reset and runs the frame that does so: one reset, nothing
+    // presented, and the program goes on.
+    void RecoverDevice()
+    {
+        D3DSimulateDeviceResettable(g_Render.device);
+        D3DClearRecordedCalls();
+        ASSERT_EQ(g_Render.PresentFrame(), 0);
+        EXPECT_EQ(CountCalls("Reset"), 1u);
+        EXPECT_EQ(CountCalls("Present"), 0u);
+        ASSERT_EQ(g_Render.deviceLost, 0);
+        EXPECT_EQ(QuitRequested(), 0);
+    }
+
+    // What a start and a reset alike must leave behind. The first is written for a device started
+    // with g_BlurOn at 0: it expects blurTexture to be null and blurReady to be 0.
+    void ExpectTargetsAndDefaultResources();
+    void ExpectScreenQuad();
+};
 
 TEST_F(RenderDeviceTest, ModeListKeepsOneEntryPerResolutionWithTheFirstRate)
 {
@@ -291,7 +319,7 @@
     EXPECT_EQ(g_Render.frameCount, frames);
     // After the reset the effect, the screen quad and the white texture are back.
     EXPECT_NE(g_Render.effect, nullptr);
-    EXPECT_NE(g_Render.screenQuad, nullptr);
+    ExpectScreenQuad();
     EXPECT_GE(g_Render.whiteTexture, 0);
     EXPECT_EQ(QuitRequested(), 0);
 
@@ -307,9 +335,8 @@
 {
     UseDemoData();
     StartDevice();
-    D3DSimulateDeviceLost(g_Render.device);
-    // This frame only detects the loss; the failing reset happens on the next one.
-    g_Render.PresentFrame();
+    // The frame run here only detects the loss; the failing reset happens on the next one.
+    LoseDevice();
     D3DSimulateDeviceResettable(g_Render.device);
     D3DSimulateResetResult(g_Render.device, D3DERR_DRIVERINTERNALERROR);
     // A reset that fails makes PresentFrame return E_FAIL, request the program's exit and show one
@@ -327,8 +354,7 @@
     // A loose copy, so the technique file can be deleted between the loss and the reset.
     UseLooseCopy();
     StartDevice();
-    D3DSimulateDeviceLost(g_Render.device);
-    g_Render.PresentFrame();
+    LoseDevice();
     // The technique file is gone by the time the device comes back.
     std::remove("Data/Misc/RenderTechniques_20.dat");
     D3DSimulateDeviceResettable(g_Render.device);
@@ -339,13 +365,8 @@
     EXPECT_NE(Messages().back().find("D3D device is lost"), std::string::npos);
 }
 
-TEST_F(RenderDeviceDemoDataTest, TargetsAndDefaultResourcesExistAfterStart)
-{
-    UseDemoData();
-    g_ShadowQuality = 0;   // shadows can be switched on later without a restore
-    // With blur off, blurTexture stays null and blurReady 0, as checked below.
-    g_BlurOn = 0;
-    StartDevice();
+void RenderDeviceDemoDataTest::ExpectTargetsAndDefaultResources()
+{
     EXPECT_NE(g_Render.effect, nullptr);
     EXPECT_NE(g_Render.envCubeTexture, nullptr);
     EXPECT_NE(g_Render.reflectionTarget, nullptr);
@@ -388,8 +409,12 @@
     EXPECT_GE(g_Render.blackTexture, 0);
     EXPECT_GE(g_Render.whiteTexture, 0);
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
-
-    // The screen quad: four clip-space corners, half a texel in.
+}
+
+// The screen quad: four clip-space corners, half a texel in.
+void RenderDeviceDemoDataTest::ExpectScreenQuad()
+{
+    ASSERT_NE(g_Render.screenQuad, nullptr);
     void* data = nullptr;
     // Twenty floats are four vertices of x, y, z, u, v, in triangle-strip order: top-left,
     // bottom-left, top-right, bottom-right.
@@ -399,6 +424,60 @@
     for (int i = 0; i < 20; i++)
         EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
     g_Render.screenQuad->Unlock();
+}
+
+TEST_F(RenderDeviceDemoDataTest, TargetsAndDefaultResourcesExistAfterStart)
+{
+    UseDemoData();
+    g_ShadowQuality = 0;   // shadows can be switched on later without a restore
+    // With blur off, blurTexture stays null and blurReady 0.
+    g_BlurOn = 0;
+    StartDevice();
+    ExpectTargetsAndDefaultResources();
+    ExpectScreenQuad();
+}
+
+TEST_F(RenderDeviceDemoDataTest, ResetBringsBackTargetsAndDefaultResources)
+{
+    UseDemoData();
+    // The settings of the start test, so that the same expectations hold after the reset.
+    g_ShadowQuality = 0;
+    g_BlurOn = 0;
+    StartDevice();
+    IDirect3DDevice9* device = g_Render.device;
+
+    LoseDevice();
+    // Some frames pass before the device may be reset.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(g_Render.PresentFrame(), 0);
+    RecoverDevice();
+    // A reset keeps the device object itself.
+    EXPECT_EQ(g_Render.device, device);
+    ExpectTargetsAndDefaultResources();
+    ExpectScreenQuad();
+}
+
+TEST_F(RenderDeviceDemoDataTest, RepeatedLossesAreEachRecovered)
+{
+    UseDemoData();
+    g_ShadowQuality = 0;
+    g_BlurOn = 0;
+    StartDevice();
+    // Something left over from one recovery would only show at the next loss.
+    for (int round = 0; round < 3; round++)
+    {
+        SCOPED_TRACE(::testing::Message() << "loss " << round);
+        LoseDevice();
+        RecoverDevice();
+        ExpectTargetsAndDefaultResources();
+        ExpectScreenQuad();
+
+        // The frame after the reset presents again and resets nothing more.
+        D3DClearRecordedCalls();
+        EXPECT_EQ(g_Render.PresentFrame(), 0);
+        EXPECT_EQ(CountCalls("Present"), 1u);
+        EXPECT_EQ(CountCalls("Reset"), 0u);
+    }
 }
 
 TEST_F(RenderDeviceDemoDataTest, BadEnvironmentCubeIsReportedButStartGoesOn)
